The corpus test of booleans with a disc takes the union and the shape minus the disc, but does not take the disc minus the shape, where the shape's holes decide what is left. It also judges results only at a grid of sampled points, so a wrong piece smaller than the grid spacing goes unnoticed. Please cover the reversed difference for every named shape, and check that the areas of the three results agree with one another. Also add exact cases on square_with_hole where the disc's outline touches none of the shape's, checking loop counts and areas.

The disc test runs two operations per shape, chosen by the boolean `is_union`: `gk_region_union(a, disc.get(), nullptr)` and `gk_region_difference(a, disc.get(), nullptr)`. The shape is always the first operand of the difference. A difference is not symmetric, so the order with the disc first is a separate case, and nothing in this test exercises it.

That order matters most for shapes with holes. When a region with a hole is subtracted, the material inside the hole survives, so the hole's boundary has to become an outer boundary of the result. When the shape comes first, its hole stays a hole, is swallowed by the disc or is opened to the outside by it, and whatever is left of the hole's outline keeps its direction. A mistake in turning a hole's outline round would therefore not show in either of the present operations.

The second weakness is the measure itself. `MembershipAgrees` samples 40 by 40 points and skips those within 0.02 of a boundary. For a box 60 wide, the points are at least 60/39 apart, which is about 1.5. A spurious or missing piece that fits between the samples passes. The area of the result is never compared with anything.

I could raise the grid count, but the cost grows with its square and there is still a size below which nothing is seen. Area has no such blind spot, because every piece contributes to it. The difficulty is that the overlap of an arbitrary shape with the disc has no simple closed form, so I cannot write an expected number beside each shape name.

What I can use is that the three operations share one unknown, the area common to both operands. The union gives it as shape plus disc minus result, the shape less the disc gives it as shape minus result, and the disc less the shape gives it as disc minus result. If all three results are right, the three values agree. `CommonArea` computes this value, and the loop compares each one with the value from the first operation.

For the union this comparison is with itself and proves nothing alone. It becomes meaningful on the two differences, each of which must then imply the same overlap as the union. An error that shifts all three by the same overlap would escape, but the sampled points remain as a second check, so I keep them unchanged and add the area beside them.

The tolerance needs some thought. The booleans snap their operands by small amounts, and the crossings of curves are computed, so I do not want equality to the last digit. I take a thousandth of the disc's area. For a 60 by 60 box the radius is 0.3 · 60 + 1 = 19, so the disc's area is about 1134.1 and the tolerance about 1.13. Relating it to the disc rather than to the overlap also keeps it from shrinking to nothing if a disc happens to cover little of a shape.

Agreement alone is still weaker than a known answer, so I also want cases whose results can be worked out by hand. `square_with_hole` is a 60 by 60 square less a circle of radius 12 about (30, 30). With a disc on that same centre and a radius of 5, 20 or 50, no outline touches another: 5 lies inside the hole, 20 lies in the material, and 50 exceeds the distance of about 42.4 from the centre to a corner. Each result then consists of whole loops, and both its loop count and its area follow from the radii.

Take radius 20 as an example. The shape's area is 3600 - 144π, about 3147.61, and the disc's is 400π, about 1256.64. The union must be the full square with one loop and area 3600. The shape less the disc must have two loops and area 3600 - 400π, about 2343.36. The disc less the shape must be the old hole, filled, with one loop and area 144π, about 452.39. All three imply the same common area of about 804.25. Under the present lines the last of these results is never computed.

The other two radii reach different situations. At radius 5 the union is three loops, the square, its hole and an island in the hole, while the shape less the disc is the shape itself. At radius 50 the shape disappears in both the union and the difference, and the disc less the shape again has three loops: the disc's circle, the square as a hole, and the filled circle of radius 12.

The empty result at radius 50 is the case to be careful about. The kernel documents null as a failure, returned when a difference that must have area comes out empty. Here the shape lies wholly within the disc, so an empty list is the right answer and not a failure. The test therefore asserts a non-null result and then expects no loops and zero area, which pins down that distinction as well.

Three operations no longer fit a boolean, so I replace `is_union` with a small enumeration and keep the meaning of each operation in one place. `Apply` calls the kernel and `Holds` says which points belong to the result, so the lambda in the disc test only looks up `in_a` and `in_disc` and hands them over. For the union and the shape less the disc, `Holds` gives exactly the expressions the lambda has today, so those two cases lose nothing.

I keep the operands in the tests rather than loading them inside `Apply`. The results are probably independent of them, but edges record the edges they derive from, and I prefer not to let a helper free the operands while a result is still being examined. Each operation continues to get fresh copies of the shape and the disc, because the booleans change their arguments in place. The area for `CommonArea` comes from `a0` and `disc0`, which no operation touches.

Summing `RegionArea` over a list of regions is now needed in three tests, so that sum becomes `TotalArea`, and the loading test uses it in place of its own loop. The value there is the same sum in the same order, and the checks on `area` after it stay as they are. The sum relies on outer loops counting positive and holes negative, which is also how the booleans are documented to leave their results, so a hole with the wrong orientation would show up as a wrong area too.

@@ -35,6 +35,52 @@
     {"arcs_and_lines", 1, 2, 80 * 40 - (4 - kPi) * 64 - (40 * 10 + kPi * 25)},
 };
 
+// The booleans of a shape and a disc. A difference depends on the order of its operands, so both
+// orders are here: with the disc first, the shape's holes decide what is left.
+enum class Op { Union, ShapeLessDisc, DiscLessShape };
+const Op kOps[] = {Op::Union, Op::ShapeLessDisc, Op::DiscLessShape};
+
+const char* OpName(Op op)
+{
+    return op == Op::Union ? "union" : op == Op::ShapeLessDisc ? "shape less disc" : "disc less shape";
+}
+
+// Both operands may be snapped in place, so a test gives each call fresh ones.
+GkRegionListPtr Apply(Op op, GkRegion* shape, GkRegion* disc)
+{
+    if (op == Op::Union)
+        return GkRegionListPtr(gk_region_union(shape, disc, nullptr));
+    if (op == Op::ShapeLessDisc)
+        return GkRegionListPtr(gk_region_difference(shape, disc, nullptr));
+    return GkRegionListPtr(gk_region_difference(disc, shape, nullptr));
+}
+
+// Whether the result holds a point, from whether each operand does.
+bool Holds(Op op, bool in_shape, bool in_disc)
+{
+    if (op == Op::Union)
+        return in_shape || in_disc;
+    return op == Op::ShapeLessDisc ? in_shape && !in_disc : in_disc && !in_shape;
+}
+
+// The area common to shape and disc that the area of a result implies: the same for every
+// operation when all the results are right.
+double CommonArea(Op op, double shape, double disc, double result)
+{
+    if (op == Op::Union)
+        return shape + disc - result;
+    return op == Op::ShapeLessDisc ? shape - result : disc - result;
+}
+
+// Sum of the signed areas of all loops of the regions.
+double TotalArea(const GkList* regions)
+{
+    double area = 0;
+    for (const GkRegion* region : Regions(regions))
+        area += RegionArea(region);
+    return area;
+}
+
 // Flattens the regions into one row of loops, in list order. The pointers are borrowed, so the
 // region list has to outlive the result.
 std::vector<GkLoop*> AllLoops(const GkList* regions)
@@ -60,9 +106,7 @@
         EXPECT_EQ(Regions(regions.get()).size(), static_cast<size_t>(e.regions)) << e.name;
         const std::vector<GkLoop*> loops = AllLoops(regions.get());
         EXPECT_EQ(loops.size(), static_cast<size_t>(e.loops)) << e.name;
-        double area = 0;
-        for (GkRegion* region : Regions(regions.get()))
-            area += RegionArea(region);
+        const double area = TotalArea(regions.get());
         // Holes count negative, so a positive sum also shows that the outer loops outweigh them
         // and run counter-clockwise.
         EXPECT_GT(area, 0) << e.name;
@@ -94,6 +138,45 @@
     EXPECT_TRUE(m) << m.why;
 }
 
+// Discs about the hole's centre whose outline touches none of the shape's: every loop is kept or
+// dropped whole, so the loop count and the area follow from the radii.
+TEST(GkShapeCorpus, BooleansOfNestedOutlinesKeepOrDropWholeLoops)
+{
+    AppTolerances tolerances;
+    struct Nested {
+        double r;
+        Op op;
+        int loops;
+        double area;
+    };
+    const double ring = 3600 - kPi * 144;
+    const Nested cases[] = {
+        // Inside the hole: the union holds the disc as an island.
+        {5, Op::Union, 3, ring + kPi * 25},
+        {5, Op::ShapeLessDisc, 2, ring},
+        {5, Op::DiscLessShape, 1, kPi * 25},
+        // Over the whole hole, inside the square: the union fills the hole.
+        {20, Op::Union, 1, 3600},
+        {20, Op::ShapeLessDisc, 2, 3600 - kPi * 400},
+        {20, Op::DiscLessShape, 1, kPi * 144},
+        // Over the whole square, whose corners are 42.4 from the centre: an empty difference is
+        // right here and no failure.
+        {50, Op::Union, 1, kPi * 2500},
+        {50, Op::ShapeLessDisc, 0, 0},
+        {50, Op::DiscLessShape, 3, kPi * 2500 - ring},
+    };
+    for (const Nested& n : cases) {
+        SCOPED_TRACE(std::string(OpName(n.op)) + ", radius " + std::to_string(n.r));
+        GkRegionListPtr shape = LoadShape("square_with_hole");
+        ASSERT_TRUE(shape);
+        GkRegionPtr disc(RegionOf({Circle({30, 30}, n.r)}));
+        GkRegionListPtr result = Apply(n.op, Regions(shape.get())[0], disc.get());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(AllLoops(result.get()).size(), static_cast<size_t>(n.loops));
+        EXPECT_NEAR(TotalArea(result.get()), n.area, 0.01);
+    }
+}
+
 TEST(GkShapeCorpus, OffsetsOfReversedLoopsByNegatedDistancesAreTheSame)
 {
     AppTolerances tolerances;
@@ -136,14 +219,16 @@
     EXPECT_FALSE(MeasuresMatch(square.get(), 100, 41, GkBox{{0, 0}, {10, 10}}, 1e-9));
 }
 
-// Each shape's first region joined with and cut by a disc over part of it:
-// at sampled points the result holds exactly what the operation says.
+// Each shape's first region joined with a disc over part of it, cut by it and
+// cut out of it: at sampled points the result holds exactly what the operation
+// says, and the areas of the three results agree with one another.
 TEST(GkShapeCorpus, BooleansWithADiscHoldTheRightPoints)
 {
     AppTolerances tolerances;
     for (const std::string& name : ShapeNames()) {
-        for (const bool is_union : {true, false}) {
-            SCOPED_TRACE(name + (is_union ? " union" : " difference"));
+        std::vector<double> common; // by operation, in the order of kOps
+        for (const Op op : kOps) {
+            SCOPED_TRACE(name + " " + OpName(op));
             GkRegionListPtr shape = LoadShape(name);
             // A second copy of the shape, like the second disc below, answers what the result
             // should contain, so the expectation does not depend on what the operation does to its
@@ -161,8 +246,7 @@
             const double r = 0.3 * std::min(box.max.x - box.min.x, box.max.y - box.min.y) + 1;
             GkRegionPtr disc(RegionOf({Circle(c, r)}));
             GkRegionPtr disc0(RegionOf({Circle(c, r)}));
-            GkRegionListPtr result(is_union ? gk_region_union(a, disc.get(), nullptr)
-                                            : gk_region_difference(a, disc.get(), nullptr));
+            GkRegionListPtr result = Apply(op, a, disc.get());
             ASSERT_TRUE(result);
             const std::vector<GkLoop*> loops = AllLoops(result.get());
             GkBox around = box;
@@ -172,9 +256,13 @@
             const Verdict v = MembershipAgrees(loops, around, 40, 0.02, [&](const GkPoint& p) {
                 const bool in_a = Contains(a0, p) == 1;
                 const bool in_disc = Contains(disc0.get(), p) == 1;
-                return is_union ? in_a || in_disc : in_a && !in_disc;
+                return Holds(op, in_a, in_disc);
             });
             EXPECT_TRUE(v) << v.why;
+            // The area also sees pieces that are too small for the grid.
+            const double disc_area = RegionArea(disc0.get());
+            common.push_back(CommonArea(op, RegionArea(a0), disc_area, TotalArea(result.get())));
+            EXPECT_NEAR(common.back(), common.front(), 1e-3 * disc_area);
         }
     }
 }
